DecodeDXT and CompressDXT each carry their own copy of the same work. Both check the kind, the image size and the block buffer size, and both walk the blocks in storage order. The range of valid kinds and the rounding up to whole blocks are also written out twice, once for the size calculation and once elsewhere. A correction to one copy can miss the other, and then the checked size and the walked size may disagree. Please have these rules stated once and shared by both directions. Results, exception texts and the order of the checks must stay as they are.

DecodeDXT and CompressDXT are mirror images, and their code shows it. Each calls CheckKind, rejects a negative width or height, computes needed through GetDXTDataSize, compares blocksSize with it, and then runs two nested loops bounded by BlockCount, with the block pointer advancing by BlockBytes. Only the innermost statements really differ. One direction decodes a tile and copies it out, while the other gathers a tile and hands it to squish.

The size calculation has a quieter form of the same problem. GetDXTDataSize rounds width and height up to whole blocks with its own expression, although BlockCount already does that rounding for the loops. It also spells out the range 0 to 4 for dxtKind, which CheckKind tests as well. The buffer check is only useful if the number of bytes it demands equals the number of bytes the loops step through, so these two calculations should have one source.

I start with the kind. A small predicate, IsKnownKind, holds the range, and both the argument check and GetDXTDataSize ask it. The two reactions to a bad kind remain different, because GetDXTDataSize answers 0 where the codec functions throw. So the predicate returns a bool and leaves the reaction to its caller.

CheckKind then grows into CheckArguments, which takes over all three checks. The order matters and stays the same: kind first, then negative sizes, then the buffer. The kind has to come before the buffer because GetDXTDataSize returns 0 for an unknown kind, and any buffer is large enough for zero bytes. The same holds for a negative size.

The exception texts are nearly identical in the two functions, but not quite. The method name differs, which CheckKind already handles with a method parameter. The message for a short buffer also says "room for" before the byte count when compressing and nothing there when decoding. I keep that difference with a sizePrefix parameter, which is an empty string for DecodeDXT and "room for " for CompressDXT. Unifying the wording would be simpler, but it would change a text that a log reader may know.

For example, CompressDXT with a 4 x 4 image of kind 4 and a blocksSize of 15 needs one block of 16 bytes. Today it throws "CompressDXT(...) : FAILED : room for 15 bytes of blocks, 16 needed". With the shared check, the format string receives "CompressDXT", "room for ", 15 and 16, so the finished message is the same character for character.

The walk becomes a function template, ForEachBlock, which receives the first block, the image size, the kind and a callable. It is a template for two reasons. The block pointer is const uint8_t* when decoding and uint8_t* when compressing, and I do not want a const_cast to bridge that. The callable also runs once per block, and a lambda passed as a template argument is easy for the compiler to inline, whereas std::function would put an indirect call into the loop.

I also considered a single function with a direction flag that branches inside the loop. That removes the duplicated loops too, but it needs parameters that mean something in only one direction, such as the squish flags and the premultiply switch. With a callable, each public function keeps its own details, and the walk knows nothing about pixels.

The code that copies a decoded tile into the image moves into ScatterBlock, the counterpart of GatherBlock. It keeps the clipping to the rows and columns inside the image, and it keeps the fixed 16-byte copy for tiles with all four columns. The fixed-size memcpy is worth keeping because most tiles of a normal image take that path. The decoding lambda is then two calls and a local tile.

A 5 x 3 image of kind 0 with a pitch of 24 shows that the clipping holds. There are 2 x 1 blocks, so both the present expression and the BlockCount version give 2 x 1 x 8 = 16 bytes. For the second block, bx is 1, rows is 3 and columns is 5 - 4 = 1. Under the present lines and in ScatterBlock alike, 4 bytes go to offsets 16, 40 and 64 of the pixel buffer, and nothing is written beyond the image width.

Large sizes deserve a check, because GetDXTDataSize currently adds 3 in uint64_t. BlockCount adds it in int64_t, so INT32_MAX does not overflow there either, and the result 536870912 fits in int32_t. I convert each count to uint64_t before multiplying, so the product of two such counts and 16 stays within 64 bits. Negative values never reach BlockCount from GetDXTDataSize, since the early return comes first.

An image with a width or height of 0 also behaves as before. The needed size is 0, any blocksSize passes, and at least one of the loops in ForEachBlock has no iterations, so the callable never runs. ForEachBlock computes the counts and the step once before the loops, which is safe because width, height and dxtKind do not change during the walk.

Some comments have to follow the code. The one at the top of the file describes who checks and who walks, so it now names the shared functions. The one above GetDXTDataSize says that the callers below reject bad arguments first, and that job now belongs to CheckArguments. The remark that blocks follow each other without padding moves with the loops into ForEachBlock. No signature of a public function changes, so callers such as the pixel converter and the DDS code need no attention.

The tests already cover a good part of this: they decode 5 x 3 pixels with a wider pitch, expect CException for an unknown kind, a negative size and short buffers, and compress and decode images in sequence. What I would still pin down is the exact text of the two short-buffer messages, because "room for" now depends on an argument. A comparison of GetDXTDataSize for sizes 0, 1, 4, 5 and INT32_MAX against worked-out values would also guard the shared rounding.

@@ -1,9 +1,10 @@
 /*
- * Turns DXT blocks into 32-bit pixels and back. Decoding is done here: DecodeDXT checks its
- * arguments, walks the blocks in storage order, lets DecodeDXTBlock fill a 64-byte tile and copies
- * out the part that lies inside the image. Compressing walks the same way, but GatherBlock fills
- * the tile from the image and squish encodes it. Both directions check the block buffer against
- * GetDXTDataSize and step by BlockBytes, so a change to either function affects both. No state is
+ * Turns DXT blocks into 32-bit pixels and back. DecodeDXT and CompressDXT share the argument check,
+ * CheckArguments, and the walk over the blocks in storage order, ForEachBlock; each adds the work
+ * for one block. Decoding is done here: DecodeDXTBlock fills a 64-byte tile and ScatterBlock copies
+ * out the part that lies inside the image. For compressing, GatherBlock fills the tile from the
+ * image and squish encodes it. GetDXTDataSize and the walk both count with BlockCount and
+ * BlockBytes, so the size that is checked is the size that is walked. No state is
  * kept between calls.
  */
 #include "engine/graphics/DXTCodec.h"
@@ -114,23 +115,51 @@
     return int32_t((int64_t(pixels) + 3) / 4);
 }
 
+// 0 to 4 stand for DXT1 to DXT5.
+bool IsKnownKind(int32_t dxtKind)
+{
+    return dxtKind >= 0 && dxtKind <= 4;
+}
+
 size_t BlockBytes(int32_t dxtKind)
 {
     return dxtKind == 0 ? 8 : 16;
 }
 
-// BlockBytes and SquishFlags would treat an unknown kind as one of the 16-byte kinds, so this
-// check comes before them.
-void CheckKind(int32_t dxtKind, const char* method)
-{
-    if (dxtKind < 0 || dxtKind > 4)
+// The checks both directions make before they touch a block. The kind and the signs come first,
+// because GetDXTDataSize answers zero for bad ones and any buffer would pass. sizePrefix goes in
+// front of the byte count when the buffer is too small.
+void CheckArguments(const char* method, int32_t width, int32_t height, int32_t dxtKind, size_t blocksSize,
+                    const char* sizePrefix)
+{
+    if (!IsKnownKind(dxtKind))
         throw CException(FormatString("%s(...) : FAILED : unknown DXT variant %d", method, dxtKind));
+    if (width < 0 || height < 0)
+        throw CException(FormatString("%s(...) : FAILED : bad size %dx%d", method, width, height));
+    const uint64_t needed = GetDXTDataSize(width, height, dxtKind);
+    if (blocksSize < needed)
+        throw CException(FormatString("%s(...) : FAILED : %s%zu bytes of blocks, %llu needed", method, sizePrefix,
+                                      blocksSize, static_cast<unsigned long long>(needed)));
 }
 
 int SquishFlags(int32_t dxtKind)
 {
     const int variant = dxtKind == 0 ? squish::kDxt1 : dxtKind <= 2 ? squish::kDxt3 : squish::kDxt5;
     return variant | squish::kColourIterativeClusterFit;
+}
+
+// Calls visit(block, bx, by) for the blocks of an image in storage order. Byte is const uint8_t
+// where the blocks are read and uint8_t where they are written.
+template <class Byte, class Visit>
+void ForEachBlock(Byte* block, int32_t width, int32_t height, int32_t dxtKind, Visit visit)
+{
+    const int32_t columns = BlockCount(width), rows = BlockCount(height);
+    const size_t blockBytes = BlockBytes(dxtKind);
+    // The block pointer moves in the inner loop only: blocks follow each other without padding
+    // between block rows.
+    for (int32_t by = 0; by < rows; ++by)
+        for (int32_t bx = 0; bx < columns; ++bx, block += blockBytes)
+            visit(block, bx, by);
 }
 
 // The 4 x 4 pixels at (bx, by), edge pixels repeated past the image.
@@ -154,16 +183,32 @@
     }
 }
 
+// The way back: copies the tile to (bx, by) and skips its pixels past the image.
+void ScatterBlock(const uint8_t* rgba, int32_t width, int32_t height, int32_t bx, int32_t by, uint8_t* pixels,
+                  int32_t pitch)
+{
+    const int64_t rows = std::min<int64_t>(4, height - int64_t(by) * 4);
+    // With a width of 5, the second block has 5 - 4 = 1 column left to copy.
+    const int64_t columns = std::min<int64_t>(4, width - int64_t(bx) * 4);
+    for (int64_t y = 0; y < rows; ++y) {
+        uint8_t* row = pixels + (int64_t(by) * 4 + y) * pitch + int64_t(bx) * 16;
+        if (columns == 4)
+            std::memcpy(row, rgba + 16 * y, 16); // whole blocks: a fixed-size copy, inlined
+        else
+            std::memcpy(row, rgba + 16 * y, static_cast<size_t>(columns) * 4);
+    }
+}
+
 } // namespace
 
-// Zero answers bad arguments as well as an empty image. The callers below reject bad ones first,
+// Zero answers bad arguments as well as an empty image. CheckArguments rejects bad ones first,
 // since any buffer would be large enough for zero bytes. An image of 5 x 5 pixels of kind 0 needs
 // 2 x 2 x 8 = 32 bytes.
 uint64_t GetDXTDataSize(int32_t width, int32_t height, int32_t dxtKind)
 {
-    if (width < 0 || height < 0 || dxtKind < 0 || dxtKind > 4)
+    if (width < 0 || height < 0 || !IsKnownKind(dxtKind))
         return 0;
-    return ((static_cast<uint64_t>(width) + 3) / 4) * ((static_cast<uint64_t>(height) + 3) / 4) * BlockBytes(dxtKind);
+    return uint64_t(BlockCount(width)) * uint64_t(BlockCount(height)) * BlockBytes(dxtKind);
 }
 
 // Fills all 64 bytes of rgba and does not check the kind. In the 16-byte kinds the alpha half
@@ -184,55 +229,29 @@
 void DecodeDXT(int32_t width, int32_t height, int32_t dxtKind, const void* blocks, size_t blocksSize, void* pixels,
                int32_t pitch)
 {
-    CheckKind(dxtKind, "DecodeDXT");
-    if (width < 0 || height < 0)
-        throw CException(FormatString("DecodeDXT(...) : FAILED : bad size %dx%d", width, height));
-    const uint64_t needed = GetDXTDataSize(width, height, dxtKind);
-    if (blocksSize < needed)
-        throw CException(FormatString("DecodeDXT(...) : FAILED : %zu bytes of blocks, %llu needed", blocksSize,
-                                      static_cast<unsigned long long>(needed)));
-    const uint8_t* block = static_cast<const uint8_t*>(blocks);
+    CheckArguments("DecodeDXT", width, height, dxtKind, blocksSize, "");
     uint8_t* out = static_cast<uint8_t*>(pixels);
-    uint8_t rgba[64];
-    for (int32_t by = 0; by < BlockCount(height); ++by) {
-        // The block pointer moves in the inner loop only: blocks follow each other without padding
-        // between block rows.
-        for (int32_t bx = 0; bx < BlockCount(width); ++bx, block += BlockBytes(dxtKind)) {
-            DecodeDXTBlock(dxtKind, block, rgba);
-            const int64_t rows = std::min<int64_t>(4, height - int64_t(by) * 4);
-            // With a width of 5, the second block has 5 - 4 = 1 column left to copy.
-            const int64_t columns = std::min<int64_t>(4, width - int64_t(bx) * 4);
-            for (int64_t y = 0; y < rows; ++y) {
-                uint8_t* row = out + (int64_t(by) * 4 + y) * pitch + int64_t(bx) * 16;
-                if (columns == 4)
-                    std::memcpy(row, rgba + 16 * y, 16); // whole blocks: a fixed-size copy, inlined
-                else
-                    std::memcpy(row, rgba + 16 * y, static_cast<size_t>(columns) * 4);
-            }
-        }
-    }
+    ForEachBlock(static_cast<const uint8_t*>(blocks), width, height, dxtKind,
+                 [=](const uint8_t* block, int32_t bx, int32_t by) {
+                     uint8_t rgba[64];
+                     DecodeDXTBlock(dxtKind, block, rgba);
+                     ScatterBlock(rgba, width, height, bx, by, out, pitch);
+                 });
 }
 
 void CompressDXT(int32_t width, int32_t height, int32_t dxtKind, const void* pixels, int32_t pitch, void* blocks,
                  size_t blocksSize)
 {
-    CheckKind(dxtKind, "CompressDXT");
-    if (width < 0 || height < 0)
-        throw CException(FormatString("CompressDXT(...) : FAILED : bad size %dx%d", width, height));
-    const uint64_t needed = GetDXTDataSize(width, height, dxtKind);
-    if (blocksSize < needed)
-        throw CException(FormatString("CompressDXT(...) : FAILED : room for %zu bytes of blocks, %llu needed",
-                                      blocksSize, static_cast<unsigned long long>(needed)));
+    CheckArguments("CompressDXT", width, height, dxtKind, blocksSize, "room for ");
     const bool premultiply = dxtKind == 1 || dxtKind == 3;
     const int flags = SquishFlags(dxtKind);
-    uint8_t* block = static_cast<uint8_t*>(blocks);
-    uint8_t rgba[64];
-    for (int32_t by = 0; by < BlockCount(height); ++by) {
-        for (int32_t bx = 0; bx < BlockCount(width); ++bx, block += BlockBytes(dxtKind)) {
-            GatherBlock(static_cast<const uint8_t*>(pixels), pitch, width, height, bx, by, premultiply, rgba);
-            squish::Compress(rgba, block, flags);
-        }
-    }
+    const uint8_t* in = static_cast<const uint8_t*>(pixels);
+    ForEachBlock(static_cast<uint8_t*>(blocks), width, height, dxtKind,
+                 [=](uint8_t* block, int32_t bx, int32_t by) {
+                     uint8_t rgba[64];
+                     GatherBlock(in, pitch, width, height, bx, by, premultiply, rgba);
+                     squish::Compress(rgba, block, flags);
+                 });
 }
 
 } // namespace Engine::Graphics
